In nifti_bytes, every 16-bit header field repeats the same narrowing cast and names the integer type twice, which buries the field's offset and makes a mismatched width easy to introduce. State that conversion once, so these writes read as offset and value. The bytes produced must stay identical.

The header keeps dim, datatype, bitpix, qform_code and sform_code as int, while the file stores each of them in two bytes. At present each of the five statements that write them calls put_value<std::int16_t> and also wraps the value in static_cast<std::int16_t>. The type therefore appears twice per statement, and the parts that really differ, the offset and the field, sit between copies of the same text. Nothing says why the cast is there or what it does to a value that is too large.

I want a small put_int16 beside put_floats, taking the destination pointer, an int and the byte order. It fits the existing pattern, since put_floats already hides the element type of the float arrays. I considered a lambda inside nifti_bytes that captures p and big, but then some header writes would take a bare offset and others p plus an offset. A free function keeps all of them in the same form. Dropping only the cast is not attractive either, because the int would then be narrowed implicitly at the call and could draw a conversion warning.

The result does not change for any input. With datatype 512 and big false, the bytes at offset 70 are 00 02 under both forms; with big true they are 02 00. A dim entry of 70000 does not fit in 16 bits: the cast yields 4464, stored little-endian as 70 11, and put_int16 yields the same because it performs the same cast. That matters because these files are meant to be damaged on purpose, so the helper must neither clamp nor reject a value. Its comment says that the low sixteen bits are kept.

The signature of nifti_bytes stays as it is, so callers need no change. A test that pins this down would compare the bytes at offsets 40, 70, 72, 252 and 254 in both byte orders, including one value beyond the 16-bit range.

@@ -15,6 +15,12 @@
 namespace testing_support {
 
 namespace {
+
+// Writes v at p as the two-byte integer the header stores, in the chosen byte order. Only the low
+// sixteen bits of v are kept, so a test may ask for a value that does not fit.
+void put_int16(unsigned char* p, int v, bool big_endian) {
+  put_value<std::int16_t>(p, static_cast<std::int16_t>(v), big_endian);
+}
 
 // Writes the N floats of v back to back from p, each as four bytes in the chosen byte order, as
 // the header's float arrays are stored.
@@ -72,9 +78,9 @@
   unsigned char* p = out.data();
   put_value<std::int32_t>(p, h.sizeof_hdr, big);
   for (int k = 0; k < 8; ++k)
-    put_value<std::int16_t>(p + 40 + 2 * k, static_cast<std::int16_t>(h.dim[k]), big);
-  put_value<std::int16_t>(p + 70, static_cast<std::int16_t>(h.datatype), big);
-  put_value<std::int16_t>(p + 72, static_cast<std::int16_t>(h.bitpix), big);
+    put_int16(p + 40 + 2 * k, h.dim[k], big);
+  put_int16(p + 70, h.datatype, big);
+  put_int16(p + 72, h.bitpix, big);
   put_floats(p + 76, h.pixdim, big);
   put_value<float>(p + 108, h.vox_offset, big);
   put_value<float>(p + 112, h.scl_slope, big);
@@ -82,8 +88,8 @@
   // xyzt_units is stored as one byte, so only its low eight bits reach the file.
   p[123] = static_cast<unsigned char>(h.xyzt_units);
   std::memcpy(p + 148, "written by the test support", 27);
-  put_value<std::int16_t>(p + 252, static_cast<std::int16_t>(h.qform_code), big);
-  put_value<std::int16_t>(p + 254, static_cast<std::int16_t>(h.sform_code), big);
+  put_int16(p + 252, h.qform_code, big);
+  put_int16(p + 254, h.sform_code, big);
   put_floats(p + 256, h.quatern, big);
   put_floats(p + 268, h.qoffset, big);
   put_floats(p + 280, h.srow_x, big);
